A save made in an outside program can be missed by the document watch. If examining the written document fails with an error, nothing looks at it again until something else is written in its folder. If only the index request fails, the views never hear of a document that has already been taken. A save made just before the program closes can be dropped with its group.

Failed work should be repeated for a limited time, without a new error box for each repetition, and a finished program's last save should still be examined. Documents opened meanwhile must stay watched.

The watch learns of a save through one signal. In Pass, IsNotify on the document's folder returns true once and re-arms at once, and OnDocumentChanged then has a single chance to act. If anything in it throws a mySTL::Error, the catch returns 0 with the remark that the document is examined again at the next write. The signal is already consumed by then, so for a user who saves once and closes the program there may be no next write.

The two halves of OnDocumentChanged also fail differently, and the present code treats them alike. ShareTool::TakeSavedDocument changes the article, and Quandel::AGRebuildZD only asks for indexing afterwards. If the request throws, the function returns 0 although the article has already been taken, so Pass records no id and Thread sends no refresh hint. Simply running the whole function again is not enough, because TakeSavedDocument probably answers false once the document has been taken, and the index request would then be skipped for good.

The third loss is a matter of order in Pass. The folders are asked first and the process handle afterwards. Suppose IsNotify returns false, the program then writes its file and exits, and WaitForSingleObject is called. The wait no longer gives WAIT_TIMEOUT, so the group is erased together with the folder watch that holds the unread signal. Saving on close is ordinary behaviour for an editor, so this window deserves to be closed even though it is short.

Repeating work needs state per document: whether an examination or an index request is outstanding, how many attempts have failed, and how long to wait. WatchedDoc is declared in the header, and I want to keep this change inside the implementation. Its folder member is a unique_ptr to CFilesHooking, whose destructor is virtual, so a file-local class CDocFolder derived from it can carry that state. Watch is where the folder object is made, so the static_cast back to CDocFolder is safe as long as Watch creates that type. The state also disappears with the document when StopWatching erases it, which is what I want.

I considered a static map keyed by article id instead. It would need its own cleanup in StopWatching, in the erasing of groups and in Shutdown, and two CDocWatch objects would share it. Keeping the state in the folder object avoids all of that.

The repetition has to be bounded. Documents whose theme stays unreachable should not cause a login twice a second for ever, and all of this work runs while Pass holds m_lock. I allow five retries after the first attempt, with pauses of 1, 2, 4, 8 and 16 passes. A new write resets the count and makes the document due immediately, so a fresh save is never held back by an earlier failure. Once the retries are used up, the document is left as it is today: it waits for the next write.

Take one failing example. A document is saved once, and the read throws in pass 10 and again in pass 11, but works afterwards. At present pass 10 returns 0, and from pass 11 on IsNotify is false, so the save is ignored. With the new state, pass 10 sets a pause of 1, pass 11 tries again and sets a pause of 2, and pass 13 examines the document and returns its id. If every attempt failed, the retries would fall in passes 11, 13, 17, 25 and 41, and after the last one the outstanding work is dropped.

Error reporting needs care here. CVyxManLight reports a failed login through its virtual CommErrorLog, and the text form shows an information box. The first attempt keeps that box, but a retry must not raise another one. CVyxManLightNoErr would drop the first report as well, so I derive a small CWatchManLight that overrides the text form, as CVyxManLightFileError does, and passes the text on only when the attempt is not a retry.

The same override records that the login failed. LoadManager leaves a manager that is not logged in, and a read through it may answer false rather than throw. Without the record, that answer would look like a deleted article and the save would be given up. I only consult the record when Read returns false, so an article that can be read in spite of a failed login is still handled as it is now. An article that is really gone, with a login that worked, counts as examined and is not retried.

In OnDocumentChanged the result is now fixed as soon as the document is taken. The id is returned even if AGRebuildZD throws afterwards, so the views hear of the change in that pass, and a retry runs only the index request and returns 0. That avoids a second hint for the same save. One detail shifts: the light manager goes out of scope before the index is asked. AGRebuildZD receives only the theme and article ids, so this should not matter, and on a retry of the request alone there is no manager anyway.

In Pass I read the process state before asking the folders. Anything the program wrote before it was seen to have ended is then looked for in the same pass, and a program that ends after the check is caught one pass later. This relies on a write being signalled by the time the process handle is, which is probably so but worth checking in the folder watch. A group whose program has ended is erased only when no document in it has outstanding work. I also move the try inside the document loop, so that an error at one folder no longer cuts the pass short for the others, and ended groups are removed without leaving the loop.

Keeping an ended group for several seconds has a consequence in Watch. ArticleCmd passes no process handle, so such a document joins the first group with the same extension. If that group is only waiting for a retry, the new document would be forgotten as soon as the retry is done. The search therefore has to skip groups whose program has ended, and the document then gets a group of its own. The small helper HasEnded answers false for a null handle, so groups without a process are joined exactly as before.

Lifetime is otherwise simple. Thread ends when m_groups is empty or the thread is cancelled, so a kept group also keeps the poll thread alive until its retries succeed or run out. The pauses are counted in passes and not slept, so Shutdown does not have to wait for them. All the new state is touched only by Pass and OnDocumentChanged, which run under m_lock, so it needs no lock of its own.

Tests should pin down the order at the end of a program: write the file, signal the process handle, and expect the article to be taken and the group to disappear. A second case should open another document of the same extension without a handle after the first program has ended, and expect it to remain watched. For failures, a theme that cannot be logged into for a moment would show that the save is picked up afterwards and that only the first attempt reports. A login that keeps failing should show that the thread still ends on its own.

@@ -5,6 +5,7 @@
 #include "kelmirshare/datamanager/ArticleEx.h"
 #include "kelmirshare/foundation/Error.h"
 #include "kelmirshare/foundation/File.h"
+#include "kelmirshare/foundation/FilesHooking.h"
 #include "kelmirshare/services/ManLight.h"
 #include "kelmirshare/services/PermTool.h"
 #include "kelmirshare/services/QuandelClient.h"
@@ -21,6 +22,73 @@
   const size_t dot = path.rfind('.');
   return dot == std::string::npos || (slash != std::string::npos && dot < slash) ? std::string() : path.substr(dot);
 }
+
+// Whether the program of a group has ended; false without a process handle.
+bool HasEnded(HANDLE process) {
+  return process && ::WaitForSingleObject(process, 0) != WAIT_TIMEOUT;
+}
+
+// The watch on a document's folder, with the work a failed attempt left over: the
+// examination of the saved file, or the index request for a document already taken.
+class CDocFolder : public CFilesHooking {
+ public:
+  // Attempts after the first; the pause before them doubles, beginning with one pass.
+  static constexpr int kMaxRetries = 5;
+
+  explicit CDocFolder(const CString& folder) : CFilesHooking(folder, false, FILE_NOTIFY_CHANGE_LAST_WRITE) {}
+
+  // Asked once in a pass: something was written in the folder, or the pause after a
+  // failed attempt is over.
+  bool IsDue() {
+    if (IsNotify()) {
+      m_examine = true;
+      m_failures = 0;
+      return true;
+    }
+    return IsPending() && --m_pause <= 0;
+  }
+  bool IsPending() const { return m_examine || m_index; }
+  bool IsRetry() const { return m_failures > 0; }
+  bool NeedsExamination() const { return m_examine; }
+  bool NeedsIndex() const { return m_index; }
+
+  void Examined(bool taken) {
+    m_examine = false;
+    m_index = m_index || taken;
+  }
+  void Indexed() { m_index = false; }
+  // The attempt failed: another one after a pause; after the last, only a new write
+  // brings the document back.
+  void Postpone() {
+    if (++m_failures > kMaxRetries)
+      m_examine = m_index = false;
+    else
+      m_pause = 1 << (m_failures - 1);
+  }
+
+ private:
+  bool m_examine = false;
+  bool m_index = false;
+  int m_failures = 0;
+  int m_pause = 0;  // passes until the next attempt
+};
+
+// The front end of an examination: remembers that the login failed, and reports it
+// on the first attempt only.
+class CWatchManLight : public CVyxManLight {
+ public:
+  CWatchManLight(long themeId, bool quiet) : CVyxManLight(themeId), m_quiet(quiet) {}
+  using CVyxManLight::CommErrorLog;
+  void CommErrorLog(const char16_t* text) const override {
+    m_loginFailed = true;
+    if (!m_quiet) CVyxManLight::CommErrorLog(text);
+  }
+  bool IsLoginFailed() const { return m_loginFailed; }
+
+ private:
+  bool m_quiet;
+  mutable bool m_loginFailed = false;
+};
 
 }  // namespace
 
@@ -72,13 +140,14 @@
   doc.articleId = article->GetID();
   doc.themeId = article->ArtTheme;
   const CString link = article->GetDocLink();
-  doc.folder = std::make_unique<CFilesHooking>(CFile(link).GetFullPath(), false, FILE_NOTIFY_CHANGE_LAST_WRITE);
+  doc.folder = std::make_unique<CDocFolder>(CFile(link).GetFullPath());
   const std::string extension = ExtensionOf(link);
   {
     std::lock_guard<std::mutex> lock(m_lock);
     Group* group = nullptr;
     for (Group& g : m_groups)
-      if (!g.docs.empty() && g.extension == extension) {
+      // A group whose program has ended only finishes its work: nothing joins it.
+      if (!g.docs.empty() && g.extension == extension && !HasEnded(g.process)) {
         group = &g;
         break;
       }
@@ -108,7 +177,7 @@
   for (Group& g : m_groups)
     for (auto it = g.docs.begin(); it != g.docs.end(); ++it)
       if (it->articleId == articleId) {
-        g.docs.erase(it);
+        g.docs.erase(it);  // with any attempt still to be repeated
         break;
       }
 }
@@ -127,37 +196,57 @@
 }
 
 long CDocWatch::OnDocumentChanged(const WatchedDoc& doc) {
+  CDocFolder& folder = static_cast<CDocFolder&>(*doc.folder);  // as Watch made it
+  long changed = 0;
   try {
-    CVyxManLight light(doc.themeId);
-    MArticleEx article(&light.GetVyxManager());
-    if (!light->GetArticles(queryAll)->Read(doc.articleId, article)) return 0;
-    // Published, writable by the user, its file there and changed against the release:
-    // on hold until the next sync sends it; kept here alone: its saved file the release.
-    if (!ShareTool::TakeSavedDocument(article)) return 0;
-    Quandel::AGRebuildZD(doc.themeId, doc.articleId);
-    return doc.articleId;
+    if (folder.NeedsExamination()) {
+      CWatchManLight light(doc.themeId, folder.IsRetry());
+      MArticleEx article(&light.GetVyxManager());
+      bool taken = false;
+      if (light->GetArticles(queryAll)->Read(doc.articleId, article)) {
+        // Published, writable by the user, its file there and changed against the release:
+        // on hold until the next sync sends it; kept here alone: its saved file the release.
+        taken = ShareTool::TakeSavedDocument(article);
+      } else if (light.IsLoginFailed()) {
+        folder.Postpone();  // not read for want of a login: the article may well be there
+        return 0;
+      }
+      folder.Examined(taken);
+      if (taken) changed = doc.articleId;
+    }
+    // Apart from the examination: a document taken once is not taken again.
+    if (folder.NeedsIndex()) {
+      Quandel::AGRebuildZD(doc.themeId, doc.articleId);
+      folder.Indexed();
+    }
   } catch (const mySTL::Error&) {
-    return 0;  // examined again at the next write
-  }
+    folder.Postpone();
+  }
+  return changed;
 }
 
 std::vector<long> CDocWatch::Pass() {
   std::vector<long> changed;
   std::lock_guard<std::mutex> lock(m_lock);
-  for (auto group = m_groups.begin(); group != m_groups.end(); ++group) {
-    try {
-      for (const WatchedDoc& doc : group->docs)
-        if (doc.folder && doc.folder->IsNotify())
+  for (auto group = m_groups.begin(); group != m_groups.end();) {
+    // Asked before the folders, so that the last save of a program is still seen.
+    const bool programEnded = HasEnded(group->process);
+    bool pending = false;
+    for (const WatchedDoc& doc : group->docs) {
+      if (!doc.folder) continue;
+      CDocFolder& folder = static_cast<CDocFolder&>(*doc.folder);
+      try {
+        if (folder.IsDue())
           if (const long id = OnDocumentChanged(doc)) changed.push_back(id);
-    } catch (const mySTL::Error&) {
-      break;  // the pass ends; the next comes after the pause
-    }
-    const bool ended = group->docs.empty() ||
-                       (group->process && ::WaitForSingleObject(group->process, 0) != WAIT_TIMEOUT);
-    if (ended) {
-      m_groups.erase(group);
-      break;
-    }
+      } catch (const mySTL::Error&) {
+        // this folder is asked again in the next pass; the others have their turn now
+      }
+      pending = pending || folder.IsPending();
+    }
+    if (group->docs.empty() || (programEnded && !pending))
+      group = m_groups.erase(group);
+    else
+      ++group;
   }
   return changed;
 }
@@ -174,6 +263,7 @@
     }
     {
       std::lock_guard<std::mutex> lock(m_lock);
+      // A group with an attempt still to be repeated is there, and keeps the thread.
       if (m_groups.empty() || IsCanceled()) {
         m_running = false;
         break;
